When four pads are open and a fifth is plugged in, the fifth stays closed, as intended. But when one of the four is then unplugged, its place stays empty, and the player holding the fifth pad has to unplug it and plug it in again. A pad left waiting should be opened when an open pad is unplugged, and the game should see it arrive as a normal `pad_added` event after the `pad_removed`. Tests should also be able to attach one virtual pad more than `MAX_PADS`, because this situation cannot be set up with virtual pads today.

The platform header says that a further pad stays closed until one of the open ones is unplugged. The present code keeps the first half of that sentence and not the second. A pad is opened in the `SDL_CONTROLLERDEVICEADDED` case, which calls `open_pad` and returns false when that fails. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller, clears its `OPEN_PAD` record and reports `pad_removed`, but it does not look for another pad to put in the free place.

SDL announces a device when it appears, and it has no reason to announce it again because the game has closed a different one. So the single chance to open a fifth pad is spent while all places are taken. Suppose instances 0 to 3 are open and instance 4 is plugged in but closed. Unplugging instance 1 gives `{pad_removed, 1, 0, 0}` today and nothing more, so instance 4 stays unusable although a record in `pads` is free.

The removal case is the right place to react, because that is where a place becomes free. The difficulty is that `take_pad_event` fills one `Event` per SDL event, and here two are due: the removal and the arrival. If I opened the waiting pad silently, `read_pad` would work for it, but the game would get no `pad_added` event with its instance id. So I queue a further `SDL_CONTROLLERDEVICEADDED` event, and the arrival then takes the same path as any other.

That event could carry the device index of the waiting pad, but an index is only a position in SDL's list and shifts as devices come and go. If another pad disappears before the event is handled, the index may name the wrong device or none. I therefore give the event the device `WAITING_PAD`, which is -1 and never a real index, and search the list when the event is taken. A separate registered event type would also work, but it relies on the event loop passing unknown types on to the pads, which I would have to check. The added event certainly belongs here already.

The search needs a small predicate. `waiting` is true for a device that `SDL_IsGameController` accepts and whose instance id `find` does not have in `pads`. The first condition matters because SDL's joystick list also holds devices that are not game controllers. `open_waiting_pad` walks the list in the system's order and stops at the first waiting pad that `open_pad` manages to open, so one broken device does not block the next.

With the same pads as before, unplugging instance 1 still returns `{pad_removed, 1, 0, 0}` first. `offer_place` then finds instance 4 waiting and queues an event whose `which` is -1. When that event is taken, `open_waiting_pad` sets `instance` to 4 and the game receives `{pad_added, 4, 0, 0}`. With only instances 0 and 1 plugged in and open, unplugging instance 1 finds nothing waiting and queues nothing, so the usual case produces no extra SDL event.

Several orders of events need thought. If a new pad's own announcement is already in the queue, it is handled before mine and may take the place; the longer-waiting pad then goes on waiting, and my event returns false. If my event opens a pad whose own announcement comes later, that announcement should be ignored, since `open_pad` probably refuses a pad that is already open, as system duplicates require. If two open pads go while two others wait, each removal queues one event and each event opens one pad. The record must be cleared before the offer is made, and it is.

The other half of the work is making this testable. `virtual_pads` has `MAX_PADS` records, so a test can attach exactly as many virtual pads as the game opens, and none of them ever has to wait. I give that array one more record. The existing tests plug pads in through `attach_virtual_pad` and take whatever id it returns, so for up to four pads they get the same as before. A fifth attach now succeeds where it used to return -1, which is a visible difference in the test support.

The two arrays then differ in length, and `find` loops to `MAX_PADS` whatever list it is given. Left alone, it would never find the fifth virtual pad, so setting its axis or detaching it would fail. Passing a count would work, but every call would have to pair the right count with the right array. A template on the array's size takes the length from the argument and leaves the calls as they are.

A test should attach five virtual pads, drain the events and expect four `pad_added`, with `read_pad` false for the fifth. After detaching one of the open pads, it should see `pad_removed` for that one and then `pad_added` for the fifth, and `read_pad` should succeed for it. A second case should detach the waiting pad instead and expect no event for it.

@@ -23,13 +23,19 @@
 };
 
 OPEN_PAD pads[MAX_PADS];
-// The test's own handles on its virtual pads, which set their values.
-OPEN_PAD virtual_pads[MAX_PADS];
+// The test's own handles on its virtual pads, which set their values: one more than the
+// game opens, so that one can be left waiting for a place.
+OPEN_PAD virtual_pads[MAX_PADS + 1];
 bool pads_tried = false;
 
-OPEN_PAD* find(OPEN_PAD* list, SDL_JoystickID instance) {
-  for (int i = 0; i < MAX_PADS; i++)
-    if (list[i].controller && list[i].instance == instance) return &list[i];
+// The device of a pad-added event put in the queue here: no device of the system's list,
+// but whichever pad is waiting for a place when the event is taken.
+constexpr Sint32 WAITING_PAD = -1;
+
+template <size_t N>
+OPEN_PAD* find(OPEN_PAD (&list)[N], SDL_JoystickID instance) {
+  for (OPEN_PAD& p : list)
+    if (p.controller && p.instance == instance) return &p;
   return nullptr;
 }
 
@@ -46,6 +52,33 @@
   return false;
 }
 
+// A pad plugged in but not open: it came while every place was taken, or did not open.
+bool waiting(int device) {
+  return SDL_IsGameController(device) && !find(pads, SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the first waiting pad that will open, in the order the system lists them.
+bool open_waiting_pad(SDL_JoystickID* instance) {
+  for (int device = 0; device < SDL_NumJoysticks(); device++)
+    if (waiting(device) && open_pad(device, instance)) return true;
+  return false;
+}
+
+// Called when a place has come free. The system announces a pad only as it is plugged in,
+// so one that is waiting is announced again from here. The event names no device: places
+// in the system's list may shift before it is taken.
+void offer_place() {
+  for (int device = 0; device < SDL_NumJoysticks(); device++) {
+    if (!waiting(device)) continue;
+    SDL_Event offer;
+    std::memset(&offer, 0, sizeof offer);
+    offer.type = SDL_CONTROLLERDEVICEADDED;
+    offer.cdevice.which = WAITING_PAD;
+    SDL_PushEvent(&offer);
+    return;
+  }
+}
+
 float stick(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
 
 }  // namespace
@@ -60,7 +93,9 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_JoystickID instance = -1;
-      if (!open_pad(e.cdevice.which, &instance)) return false;
+      const bool opened = e.cdevice.which == WAITING_PAD ? open_waiting_pad(&instance)
+                                                         : open_pad(e.cdevice.which, &instance);
+      if (!opened) return false;
       *event = {EventType::pad_added, instance, 0, 0};
       return true;
     }
@@ -69,6 +104,7 @@
       if (!p) return false;
       SDL_GameControllerClose(p->controller);
       *p = {nullptr, -1};
+      offer_place();
       *event = {EventType::pad_removed, e.cdevice.which, 0, 0};
       return true;
     }
@@ -97,7 +133,8 @@
 }
 
 // A virtual pad is the tests' stand-in for a player's hands, and a test's window need not
-// hold the focus on a shared display: SDL would then drop its presses.
+// hold the focus on a shared display: SDL would then drop its presses. One more can be
+// attached than the game opens; it waits, as a player's would, until an open one goes.
 int32_t attach_virtual_pad() {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   start_pads();
